The attribute value lookup behind `QtmlStrToInt` is more repetitive than its job needs. Words compared without case sit in two separate tables, the wide markers are walked once per encoding, and the comments suggest that an order of lookup matters when it has no effect on the result. The number reader also handles saturation in several separate steps. Please simplify this so that adding a word or checking a limit means looking in one place. Every text must keep giving exactly the number it gives today, including values beyond the 32-bit range.

The job of this code is small: match the whole text of an attribute value against some fixed words and markers, and otherwise read a leading decimal number. The code that does it is spread out more than that job requires. There are two tables of case-insensitive words, `kFoldedWords` and `kFoldedShapes`, and `kQtmlWideMarkers` is walked twice, first against `shiftJis` and then against `utf8`. A maintainer who wants to add a word has to choose between two tables with no stated rule for the choice.

The comments make this worse. The one over `kFoldedWords` says that order matters because the first match gives the number, and the file comment speaks of a fixed order. That would only be important if some text could match two entries. Reading the tables, I find no such text: the twelve folded words are all different, and none of them equals "1", "a", "A", "i" or "I" under any case. The wide markers all begin with non-ASCII lead bytes, so they cannot equal an ASCII word either.

Since the entries are disjoint, I can move the four shapes into `kFoldedWords` and drop `kFoldedShapes` with its loop. The exact markers must stay in a table of their own, because "a" and "A" stand for 2 and 3, and "i" and "I" for 4 and 5. Folding them would merge values that have to remain distinct. The new comments say that the order has no effect, which is what the next reader needs to know before touching the tables.

The two walks over `kQtmlWideMarkers` can become one that tests both forms of each marker. This changes the sequence of comparisons, so I check that it cannot change a result. The existing comment already gives the argument: Shift-JIS forms have two bytes and UTF-8 forms have three. A text can therefore never equal the Shift-JIS form of one marker and the UTF-8 form of another, and testing marker by marker gives the same value as testing encoding by encoding. I keep that argument beside the combined condition.

I considered a template helper that takes a table and a predicate and returns an optional value, to replace the remaining loops as well. After the merge, each remaining loop differs in its table and in its comparison, and each is only a few lines long. A helper would need a lambda for every call and an optional to unpack, which is harder to read than the loops. Merging the data removes the real duplication, so I stop there.

`EqualsFolded` is a handwritten length check followed by an indexed loop. The form of `std::equal` that takes both end iterators does precisely this: it returns false when the lengths differ and otherwise compares pair by pair. I pass a lambda that applies `UpperAscii` to both characters, so the folding still goes through the same function and still affects only ASCII letters, whatever the locale.

`LeadingNumber` has the most awkward logic. It accumulates a positive magnitude, caps it at `kLimit`, which is one above the largest `int32_t`, and then needs two different returns: one that negates, and one that caps a second time because `kLimit` itself does not fit. If the sign goes onto each digit as it is added, a single `std::clamp` to the `int32_t` range covers both ends. The off-by-one constant and the second cap are then unnecessary, and the final cast is always in range. The clamp still runs at every digit, so the 64-bit multiplication cannot overflow on a long number.

The same function guards an index against `s.size()` in three places. Shortening the `std::string_view` from the front removes that bookkeeping. The blanks need care here: the present condition accepts a space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so the set I search with must hold exactly these six characters. When a text is empty or all blanks, `find_first_not_of` returns `npos`, and taking the minimum with `s.size()` leaves an empty view and a result of 0, as now.

Two inputs show that the results hold. "Disk" today matches nothing in `kFoldedWords`, goes through the exact markers and both wide loops, and gets 1 from `kFoldedShapes`; afterwards it gets 1 straight from `kFoldedWords`. For "-99999999999", the magnitude today is capped at 2147483648 on the tenth digit and again on the eleventh, and is then negated to -2147483648. With the signed accumulation, the tenth digit gives -9999999999, which is clamped to -2147483648, and the eleventh is clamped to the same value.

The positive end deserves the same check. "2147483648" today reaches `kLimit` without exceeding it, and the last return lowers it to 2147483647; the clamp gives 2147483647 directly on the last digit. A lone "-" or "+" has no digits and still gives 0, and "-12px" still stops at 'p' and gives -12. The barcode style code narrows these results with `ToShort` for settings such as the check digit, so even a small change in a value could reach the output, and none is acceptable here.

Tests should pin the values that each simplification could disturb. That means the four shape words in mixed case, every wide marker in both encodings, and the case-sensitive pairs "a"/"A" and "i"/"I". For numbers, I would cover both 32-bit limits, one step beyond each, a very long run of digits with either sign, each of the six blank characters in front of a number, and texts that are empty, all blanks or only a sign. All of these expectations hold for the present code too, so they can be checked before and after the change. The signatures in the header stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an attribute value into a number. QtmlStrToInt compares the whole text with
- * several tables of words and markers in a fixed order, and reads a leading decimal number only
- * when none of them matches. The wide markers are held in two encodings, so text in either one is
- * recognised without being converted.
+ * one table of words, one of markers and one of wide markers, and reads a leading decimal number
+ * only when none of them matches. No text matches in two tables, so the order in which they are
+ * tried does not affect the result. The wide markers are held in two encodings, so text in either
+ * one is recognised without being converted.
  */
 #include "merge_engine/qtml_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,12 +32,12 @@
   int value;
 };
 
-// Order matters: the first match gives the number.
-constexpr Word kFoldedWords[] = {{"TRUE", 1},  {"FALSE", 0}, {"LEFT", 0},   {"CENTER", 1},
-                                 {"RIGHT", 2}, {"TOP", 3},   {"MIDDLE", 4}, {"BOTTOM", 5}};
+// Compared without case. Each word is here only once, so the order of the entries has no effect.
+constexpr Word kFoldedWords[] = {{"TRUE", 1},  {"FALSE", 0},  {"LEFT", 0},   {"CENTER", 1},
+                                 {"RIGHT", 2}, {"TOP", 3},    {"MIDDLE", 4}, {"BOTTOM", 5},
+                                 {"DISK", 1},  {"CIRCLE", 2}, {"SQUARE", 3}, {"NOWRAP", 1}};
 // Compared with case, since "a" and "A" stand for 2 and 3, and "i" and "I" for 4 and 5.
 constexpr Word kExactMarkers[] = {{"1", 1}, {"a", 2}, {"A", 3}, {"i", 4}, {"I", 5}};
-constexpr Word kFoldedShapes[] = {{"DISK", 1}, {"CIRCLE", 2}, {"SQUARE", 3}, {"NOWRAP", 1}};
 
 char UpperAscii(char c) {
   // Only ASCII letters change, whatever the locale; bytes of wide characters pass through as they
@@ -44,31 +46,28 @@
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Reading ends at the first character that is no digit: " -12px" gives -12, and text without a
 // leading number gives 0.
 int32_t LeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  using Limits = std::numeric_limits<int32_t>;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  int sign = 1;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (s.front() == '-') sign = -1;
+    s.remove_prefix(1);
+  }
   int64_t v = 0;
-  // One above the largest int32_t, so that -2147483648 can still be reached. Capping v at each
-  // digit keeps the next multiplication from overflowing, however long the number is.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > kLimit) v = kLimit;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    // Each digit carries the sign, so one clamp serves both ends of the range. Clamping at each
+    // digit keeps the next multiplication from overflowing, however long the number is.
+    v = std::clamp<int64_t>(v * 10 + sign * (c - '0'), Limits::min(), Limits::max());
   }
-  if (negative) return static_cast<int32_t>(-v);
-  return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                 : static_cast<int32_t>(v);
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -83,14 +82,9 @@
     if (text == w.text) return w.value;
   }
   for (const QtmlWideMarker& m : kQtmlWideMarkers) {
-    if (text == m.shiftJis) return m.value;
-  }
-  // The Shift-JIS forms have two bytes and these have three, so no text can match in both loops.
-  for (const QtmlWideMarker& m : kQtmlWideMarkers) {
-    if (text == m.utf8) return m.value;
-  }
-  for (const Word& w : kFoldedShapes) {
-    if (EqualsFolded(text, w.text)) return w.value;
+    // The Shift-JIS forms have two bytes and the UTF-8 forms have three, so no text can match
+    // two markers in different encodings.
+    if (text == m.shiftJis || text == m.utf8) return m.value;
   }
   return LeadingNumber(text);
 }
